When the school server restarts or the network drops, the store's connection is dead. The next attempt to forget a pupil through the server then fails and has to be asked for again. Renaming a profile is worse: it keeps failing on the dead connection. Both should go through on a fresh connection, tried one further time within the same call. If the server is still unreachable, the call should fail with the error that showed the loss, and a later use should connect anew. If the database refuses to prepare the statement, the message should give that reason.

A store is one connection, and a connection to a school server can die between two uses without the store noticing. The dialect already has `isConnectionLost` to recognise this, and its contract says the store opens a new connection on its next use instead of failing on the dead one for good. Forgetting through the server and renaming honour that to different degrees.

The server branch of `forget` runs the statement from `forgetPupilCall`. When `exec` fails, it records the message, closes the store if the connection was lost, and returns false. The following call finds `m_open` false and opens again, so recovery works, but only after the teacher has seen a failure that the program could have dealt with itself.

`renameProfile` does not ask whether the connection is lost. It records "cannot rename" with the driver's text and returns false, leaving `m_open` true. The next rename therefore skips `open`, uses the same dead connection and fails again. This goes on until something else closes the store, which is exactly what the dialect's contract is meant to prevent.

The smallest repair would be to add the same check and `close` to `renameProfile`. That would end the endless failure but would still make the user repeat a request the store can safely repeat. Both operations suit a second attempt. Once "Ann" has been renamed, the `UPDATE` finds no rows with that name, and once a pupil's records are gone there should be nothing more to delete. I therefore want one shared routine that runs the statement, reconnects on a loss and runs it once more.

The routine can be a function template in an unnamed namespace beside `forget`, because it needs only `database`, `open` and `close`, which are public, plus the dialect passed in. The class declaration stays as it is. The callable receives a `QSqlQuery` and returns a bool. I considered having it return just a `QSqlError` and treating an empty error as success, but Qt can refuse to run a query on a closed connection without setting an error. A separate success value keeps that case a failure, as it is today.

The lifetime of the handles matters. Qt warns when a named connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, and the present `forget` calls `close` while both `db` and `query` are alive. In the new routine the query lives inside the `attempt` lambda, and the error is copied out before it is destroyed. For the same reason, `forget` must not hold a `db` of its own during the server call, so that variable moves below the branch, to where the row-deleting path first needs it.

Both functions currently ignore the result of `prepare` and go straight to `exec`. On a dead connection the failure can already appear at `prepare`, and `exec` then replaces that error with a later one, which may be less clear to `isConnectionLost`. Stopping at a failed `prepare` preserves the first error. It also means that a statement the database rejects outright is reported with the reason for the rejection instead of a follow-on error from executing something that was never prepared.

Take `renameProfile("Ann", "Anna")` after a server restart, with `m_open` still true. Under the present lines, `exec` fails, the message starts with "cannot rename", the result is false, and a second identical call goes the same way. Under the new lines, the first attempt fails, `isConnectionLost` is true, the store closes and reopens, the `UPDATE` runs on the new connection, and the call returns true.

Now take `forget("Ann", "3a")` while the server is still down. The first attempt fails as lost, the store closes, and `open` fails. The routine returns false with the original error untouched, so the message is still "cannot forget progress" followed by the text of the loss, and the caller's `fail` runs after `open` has had its chance to set a message of its own. The cost is the wait for the connection attempt, which the program limits to `kConnectTimeoutSeconds`, five seconds. An error that is not a loss, such as a pupil's role being refused, returns at once without reconnecting, so a pupil is still denied.

There is exactly one further attempt, not a loop, since a server that drops connections repeatedly should not hold up the window. If the second attempt is lost too, the routine closes the store and reports that second error, so the next use starts with a new connection. One point still has to be checked on the server's side: if the first forget took effect but its answer was lost, the function is called again for a pupil whose records are already gone, and it should accept that quietly. The `UPDATE` in `renameProfile` has no such doubt, because zero matching rows is not an error.

I leave the path where the store deletes rows itself as it is. It is used when the dialect supplies no forget call, which probably means the embedded file, where there is no network connection to lose. It also runs several statements in a transaction, so fitting it into a routine built around a single query would complicate both for little gain.

A test should use a dialect or server whose connection can be cut. After the cut, one `renameProfile` should return true, `testCount` should find the records under the new name, and `error` should be empty. The same applies to a teacher's `forget`. With the server kept down, both should return false, `isOpen` should be false, and the message should start with "cannot rename" or "cannot forget progress". A refused `forget` by a pupil should still fail and leave the store open. The existing rename from "Ann" to "Anna" on an ordinary store should pass unchanged.

@@ -5,7 +5,8 @@
  * not migrate on open, only checks the version; a damaged file is moved aside and opened once
  * more. write caches its prepared inserts in Prepared and puts each record in one transaction.
  * Readers build one filter clause and bind values in the same order, and every failure is kept in
- * m_error through fail.
+ * m_error through fail. A server's forget and a rename are tried once more on a new connection when
+ * theirs turns out to be lost.
  */
 #include "progress_store.h"
 
@@ -570,14 +571,45 @@
     return std::size_t(query.value(0).toLongLong());
 }
 
+namespace {
+// Runs a change that may safely run twice. When its connection turns out to be lost, the store is
+// reopened and the change runs once more; *error is the last attempt's error. change prepares, binds
+// and executes the query it is given, and returns whether that worked.
+template <typename Change>
+bool runReconnecting(ProgressStore& store, const StoreDialect& dialect, const Change& change, QSqlError* error)
+{
+    // The query and its handle end with each attempt, so none is alive when close removes the
+    // connection.
+    const auto attempt = [&] {
+        QSqlQuery query(store.database());
+        const bool done = change(query);
+        *error = query.lastError();
+        return done;
+    };
+    if (attempt())
+        return true;
+    if (!dialect.isConnectionLost(*error))
+        return false;
+    store.close();
+    // With the server still away, *error keeps telling of the loss.
+    if (!store.open())
+        return false;
+    if (attempt())
+        return true;
+    // Lost again: the next use opens a new connection.
+    if (dialect.isConnectionLost(*error))
+        store.close();
+    return false;
+}
+} // namespace
+
 // With a forget call from the dialect, the server runs its own function, with the class bound as a
-// typed NULL when none is given. Otherwise, rows are deleted in one transaction. Without a profile
-// every record goes and any class is ignored.
+// typed NULL when none is given, and a lost connection is replaced once. Otherwise, rows are deleted
+// in one transaction. Without a profile every record goes and any class is ignored.
 bool ProgressStore::forget(const std::optional<std::string>& profile, const std::optional<std::string>& className)
 {
     if (!m_open && !open())
         return false;
-    QSqlDatabase db = database();
     const QString call = m_dialect->forgetPupilCall();
     if (!call.isEmpty()) {
         // The server forgets through its own function, the teacher's alone; nobody deletes
@@ -586,18 +618,22 @@
             fail(QStringLiteral("cannot forget progress"), QStringLiteral("a school forgets one pupil at a time"));
             return false;
         }
-        QSqlQuery query(db);
-        query.prepare(call);
-        query.bindValue(0, className ? QVariant(qs(*className)) : QVariant(QMetaType::fromType<QString>()));
-        query.bindValue(1, qs(*profile));
-        if (!query.exec()) {
-            fail(QStringLiteral("cannot forget progress"), query.lastError().text());
-            if (m_dialect->isConnectionLost(query.lastError()))
-                close();
+        const auto change = [&](QSqlQuery& query) {
+            // exec would replace the error of a failed prepare with a later one.
+            if (!query.prepare(call))
+                return false;
+            query.bindValue(0, className ? QVariant(qs(*className)) : QVariant(QMetaType::fromType<QString>()));
+            query.bindValue(1, qs(*profile));
+            return query.exec();
+        };
+        QSqlError error;
+        if (!runReconnecting(*this, *m_dialect, change, &error)) {
+            fail(QStringLiteral("cannot forget progress"), error.text());
             return false;
         }
         return true;
     }
+    QSqlDatabase db = database();
     QSqlQuery query(db);
     if (!query.exec(m_dialect->beginWrite())) {
         fail(QStringLiteral("cannot forget progress"), query.lastError().text());
@@ -629,17 +665,22 @@
 }
 
 // One UPDATE outside any explicit transaction, across every class. A target name that already has
-// records merges the two.
+// records merges the two. A second run finds nothing left under the old name, so a lost connection
+// is replaced once and the UPDATE repeated.
 bool ProgressStore::renameProfile(const std::string& from, const std::string& to)
 {
     if (!m_open && !open())
         return false;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE tests SET profile = ? WHERE profile = ?"));
-    query.bindValue(0, qs(to));
-    query.bindValue(1, qs(from));
-    if (!query.exec()) {
-        fail(QStringLiteral("cannot rename"), query.lastError().text());
+    const auto change = [&](QSqlQuery& query) {
+        if (!query.prepare(QStringLiteral("UPDATE tests SET profile = ? WHERE profile = ?")))
+            return false;
+        query.bindValue(0, qs(to));
+        query.bindValue(1, qs(from));
+        return query.exec();
+    };
+    QSqlError error;
+    if (!runReconnecting(*this, *m_dialect, change, &error)) {
+        fail(QStringLiteral("cannot rename"), error.text());
         return false;
     }
     return true;
